A non-looping clip cannot be played backwards. Play always starts it at time 0, so with a negative speed it ends on the first frame that moves it, and a door can open but not close through the same clip.

With a negative speed already set, playing such a clip, by name or automatically, should start at its end and finish on the frame that reaches 0. Stop should rest it at its end. Standing exactly at the end while paused or at speed 0 must not finish it. Looping clips still start at 0, but running backwards must never yield a time equal to the length.

The state already has a signed speed, and `Advance` adds `delta * speed_` to the time, so half of backward play exists. The looping branch even has a shift for negative times. What is missing is a sensible start: `Play` sets the time to 0 whatever the speed is, and for a non-looping clip running backwards, 0 is where it finishes.

A door clip of length 0.25 with speed -1 and a frame delta of 0.1 shows this. Under the present lines `Play` sets the time to 0, the first `Advance` makes it -0.1, and the `time_ < 0.f` branch sets it back to 0 and disables the state. `Play` has returned true, yet nothing has moved. With the new start the time goes from 0.25 to about 0.15, then to about 0.05, and the third frame takes it below 0, where it is held at 0 and the state ends.

A caller can work around this today by calling `Play` and then setting the time to the length, but that is fragile. The present end test is `time_ >= clip_.length`, with no regard for direction. If the first frame has a delta of 0, because scaled time is frozen, the time is still 0.25, the test holds, and the clip ends before it has moved. Changing only the start time in `Play` would therefore leave a clip that works or fails depending on whether the game is paused, so the end test has to change with it.

I put that decision into a small function, `Ended`, which looks at the time, the length and the speed. A time strictly outside the clip ends the state in either direction, as it does now. Exactly on a boundary, the direction decides: forward play is done at the length, and backward play is done at 0. This also removes a one-frame lag. With length 0.25 and steps of 0.125, a backward clip started at the end reaches exactly 0 on its second frame, but the present `time_ < 0.f` test would keep it enabled until the third.

Speed 0 needs its own answer. The class promises that speed 0 keeps a state playing and only holds its pose, and the fabric code relies on this by setting speeds to 1 or 0 to run and freeze its mills. If a backward clip is started and then frozen before its first frame, it stands exactly at the length with speed 0. The present test would end it there, so `Ended` returns false for speed 0 on either boundary. The visible consequence is that a state placed by hand at exactly its length with speed 0 now stays enabled, which agrees with the promise.

Looping clips should keep starting at 0 in both directions. The time of a looping state belongs in [0, length), so starting one at the length would break that range until the next frame. Nor is it needed: from 0, the first backward step wraps to just below the length, which is the motion wanted anyway.

The wrap itself has a flaw that only backward play can reach. After `fmod`, a negative time is shifted up by the length. For a very small negative value that sum rounds in float to the length itself: -1e-9 with a length of 2 gives exactly 2, and the normalized time then reads 1. The new wrap function returns 0 whenever the shifted value is not below the length. Ordinary values are unaffected: with length 2, 2.2 still becomes 0.2 and -0.2 still becomes 1.8.

`Stop` should follow the same rule as `Play`. Today it disables each state and sets its time to 0. For a backward non-looping state, that is the finished pose, and a caller who later enables the state directly would see it end almost at once. Rewinding to the point from which `Play` would begin keeps the two consistent, so I share one `Rewind` function between them. For every state with a speed of 0 or more, that point is still 0.

`Rewind` needs to know whether the clip loops, and `AnimationState` has no public accessor for that. Adding one would mean changing the class declaration, which I do not want for this. The animation holds the clips and states in the same order, and `EnsureStates` keeps the two lists the same size, so `Play` can turn the found state's address into an index and read the flag from `clips_`. `Stop` walks the states by index for the same reason. The length comes from the state itself, because that is the length `Advance` compares against.

Clips without a usable length need care too. `Advance` sets their time to 0 and ends them unless they loop, and that block stays as it is. `Rewind` goes to the end only when the length is above 0, so a clip of length 0, or one with a negative length by mistake, still starts at 0.

The speed has to be negative before `Play` is called, because the start point is chosen at that moment. Setting the speed to -1 just after `Play` leaves the time at 0, and a non-looping clip then ends on the next frame. I considered having a sign change move the time, but a caller may well want to reverse a clip halfway, and a jump would ruin that. Automatic play goes through `Play`, so a speed given before the component is enabled is honoured there too, and I note this in a comment at `OnEnable`.

Existing forward use should not notice anything. With a positive speed, `Ended` is true for any time at or above the length and for any time below 0, which are the conditions of the present branches. `std::clamp` then gives the same final times, the length or 0.

Tests should pin the backward door: it stands at 0.25 right after `Play`, survives a frame with delta 0, survives a frame at speed 0, and ends at 0 on the frame that reaches it exactly. Others should check that `Stop` leaves a backward non-looping state at its length and a forward one at 0, and that a backward looping state starts at 0. One more should take a looping state of length 2 from 0 by a step of about -1e-9 and expect a time below 2.

@@ -3,15 +3,54 @@
  * list by EnsureStates whenever the two sizes differ, and Play, Stop and Update then work on the
  * states alone. Update hands the frame's delta to each state, and Advance decides whether it
  * wraps, ends or goes on.
+ *
+ * The sign of a state's speed is its direction. A clip that does not loop runs from 0 to its
+ * length when played forward, and from its length to 0 when played with a negative speed. Play
+ * and Stop both put a state at the start that belongs to its direction.
  */
 #include "platform/animation/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the time of a looping clip into [0, length). The length must be above zero.
+float Wrapped(float time, float length) {
+    float wrapped = std::fmod(time, length);
+    // fmod keeps the sign, so backward play needs a shift: with length 2, 2.2 wraps to 0.2,
+    // while -0.2 becomes 1.8.
+    if (wrapped < 0.f) wrapped += length;
+    // The shift can round a tiny negative time up to the length itself: -1e-9 with length 2
+    // gives exactly 2. That is the same point of the loop as 0, which lies inside the range.
+    return wrapped >= length ? 0.f : wrapped;
+}
+
+// Whether a state that does not loop is done. A time outside the clip always ends it. On a
+// boundary the direction decides, so a backward state may stand at the length through a paused
+// frame, and speed 0 holds a state at either boundary without ending it.
+bool Ended(float time, float length, float speed) {
+    if (time < 0.f || time > length) return true;
+    if (speed > 0.f) return time >= length;
+    if (speed < 0.f) return time <= 0.f;
+    return false;
+}
+
+// Puts a state where playing it begins: at its length for a clip that runs backward without
+// looping, at 0 for any other. A looping clip needs no such start, because its first backward
+// step wraps from 0 to just below the length.
+void Rewind(AnimationState& state, bool loop) {
+    const bool fromEnd = state.Speed() < 0.f && !loop && state.Length() > 0.f;
+    state.SetTime(fromEnd ? state.Length() : 0.f);
+}
+
+}  // namespace
 
 void AnimationClip::Fields(FieldVisitor& v) {
     v.Field("name", name);
@@ -30,15 +69,9 @@
         return;
     }
     if (clip_.loop) {
-        time_ = std::fmod(time_, clip_.length);
-        // fmod keeps the sign, so backward play needs a shift: with length 2, 2.2 wraps to 0.2,
-        // while -0.2 becomes 1.8.
-        if (time_ < 0.f) time_ += clip_.length;
-    } else if (time_ >= clip_.length) {
-        time_ = clip_.length;
-        enabled_ = false;
-    } else if (time_ < 0.f) {
-        time_ = 0.f;
+        time_ = Wrapped(time_, clip_.length);
+    } else if (Ended(time_, clip_.length, speed_)) {
+        time_ = std::clamp(time_, 0.f, clip_.length);
         enabled_ = false;
     }
 }
@@ -66,6 +99,8 @@
 void Animation::Awake() { EnsureStates(); }
 
 void Animation::OnEnable() {
+    // A speed given before this point counts: with a negative one, a first clip that does not
+    // loop starts at its end.
     if (playAutomatically_ && !IsPlaying()) Play();
 }
 
@@ -79,15 +114,19 @@
     AnimationState* wanted = State(name);
     if (!wanted) return false;
     for (AnimationState& state : States()) state.SetEnabled(false);
-    wanted->SetTime(0.f);
+    // The direction is read here, so a speed set after Play does not move the start. States and
+    // clips share one order, and the state's position therefore finds its clip.
+    const auto index = static_cast<std::size_t>(wanted - states_.data());
+    Rewind(*wanted, clips_[index].loop);
     wanted->SetEnabled(true);
     return true;
 }
 
 void Animation::Stop() {
-    for (AnimationState& state : States()) {
-        state.SetEnabled(false);
-        state.SetTime(0.f);
+    EnsureStates();
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        states_[i].SetEnabled(false);
+        Rewind(states_[i], clips_[i].loop);
     }
 }
 
